The doctor's sound check judges ALSA by a single device in /dev/snd, whichever is listed first. A machine with only a microphone is told that sound works, and one inaccessible device can hide a usable one. The check should report ALSA as working when this user may open any playback device. If the user may open only recording devices, it should report ALSA as absent and say so.

`hasHardware()` walks /dev/snd and returns at the first entry whose name starts with "pcm". The result of `access` on that one entry becomes the result for the whole machine. This is wrong in two ways. `directory_iterator` gives its entries in an unspecified order, so the deciding device is arbitrary. The prefix also matches both directions: ALSA names a playback device like pcmC0D0p and a capture device like pcmC0D0c.

Take a machine whose only PCM device is a webcam's microphone, pcmC1D0c, readable and writable. The present loop returns true, and `soundChecks()` reports "A sound device can be opened." although nothing can play. Now take a folder that lists pcmC0D0p without access for this user, and then pcmC1D0p with access. The present loop stops at the first device and returns false, so the usable second device is never tried. With the new loop, the microphone gives `Hardware::records`, and the pair of playback devices gives `Hardware::plays`.

I want the search to continue until it finds a playback device that can be opened, and to remember whether it passed an openable capture device. A bool that skips capture devices would be shorter, but the microphone machine would then fall through to the last result, which is named "server" and could not say that a device is there but only records. A small enum keeps the three cases apart. The recording case gets its own absent check named "ALSA", with the text "The sound devices that this user may open can only record." I leave its package empty, because installing a package does not add an output to the machine. I assume that the program needs sound for output and not for recording. That is probably so, since the doctor speaks of a player, but it should be checked.

The loop also has to change its form. The error code passed to the constructor covers a missing /dev/snd, but the range-for advances with `operator++`, which throws if reading the folder fails midway. While the loop stopped at the first PCM entry this was unlikely to matter, but now it often reads the whole folder. Calling `increment(error)` makes the iterator equal to the end iterator on failure, so the search ends with what it has found so far. The access test stays `R_OK | W_OK`, and the servers are still tried before the hardware.

The folder is fixed in the code, so a test cannot easily supply its own devices. On a machine where neither server answers, a test can compare the result with /dev/snd: an openable name ending in "p" must give a working "ALSA" check, whatever else is in the folder. If the openable PCM names all end in "c", the check must be absent, named "ALSA" and without a package. With no openable PCM device, the result must still be the absent check named "server".

@@ -63,14 +63,25 @@
             .text = value + (answers ? " answers." : " does not answer.")};
 }
 
-// The first entry whose name starts with "pcm" decides: it must be readable and writable. A
-// missing /dev/snd only sets the error code, so it gives false.
-bool hasHardware() {
+// The most that the ALSA devices which this user may open can do.
+enum class Hardware { none, records, plays };
+
+// ALSA names a playback device like pcmC0D0p and a capture device like pcmC0D0c. The folder has no
+// fixed order, so the search goes on until a playback device is readable and writable. An error,
+// such as a missing /dev/snd, makes the iterator the end: what was found before it counts.
+Hardware openableHardware() {
+    Hardware found = Hardware::none;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/dev/snd", error))
-        if (entry.path().filename().string().starts_with("pcm"))
-            return access(entry.path().c_str(), R_OK | W_OK) == 0;
-    return false;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/dev/snd", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("pcm") || access(entry->path().c_str(), R_OK | W_OK) != 0)
+            continue;
+        if (name.ends_with('p'))
+            return Hardware::plays;
+        found = Hardware::records;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,8 +109,15 @@
         return {{.subject = "sound", .name = "server", .text = "A PulseAudio server answers."}};
     if (!runtime.empty() && listens(runtime / "pipewire-0"))
         return {{.subject = "sound", .name = "server", .text = "PipeWire answers."}};
-    if (hasHardware())
+    const Hardware hardware = openableHardware();
+    if (hardware == Hardware::plays)
         return {{.subject = "sound", .name = "ALSA", .text = "A sound device can be opened."}};
+    // No package is named, because none gives the machine an output.
+    if (hardware == Hardware::records)
+        return {{.result = CheckResult::absent,
+                 .subject = "sound",
+                 .name = "ALSA",
+                 .text = "The sound devices that this user may open can only record."}};
     return {{.result = CheckResult::absent,
              .subject = "sound",
              .name = "server",
